The picture tests load and save only the first of the six coloring pages. Nothing checks that the other five get a picture at all, or that each page's picture stays its own. A mix-up between two pages would silently replace a picture the user wanted to keep, and these tests would still pass.

Please cover all six pages in one run. Saving a page should create its own picture and no picture for a page still to be saved. After the last save, every picture should still match its page pixel for pixel, with no other files left in the pictures subfolder.

The fixture's `Load` helper writes a page file at `pageFileNames[0]` and reads it back with `LoadCOL` from the same place. The index is fixed, so a test that goes through `Load` always starts from page 0, and the helper `Picture()` that follows it is likewise described as the picture for page 0. The program has six pages, as `kPageCount` says, and each is supposed to have a PNG named after its own title. The picture tests say nothing about the other five.

That gap matters because of how such a fault would look. If two pages resolved to the same picture name, or if the export always used the first title, page 0 would still come out correctly and `ReadsBackAsThePagePixelForPixelWithBlankPaperWhite` would still pass. The user would lose one finished picture each time another page was saved. A check for this has to save several pages in one folder and then look at all of them.

First, `Load` needs to know which page it is for. I give it a third parameter, `page`, with the default 0, after `blank`, which already has a default. Existing calls such as `Load(PatternPixels())` therefore keep their meaning. Inside, the name is taken once from `pageFileNames[page]` into a local `path`, and both the write and `LoadCOL` use it, so the two can't refer to different pages.

An alternative is to keep `Load` as it is and only pass a different name to `SaveBMP`. That would probably exercise the export, since the export goes by the path it is given. But it would save page 0's file under another page's name, which is not what the program does when a user turns to page 3 and paints it. Loading and saving the same page is closer to real use and costs one parameter.

Next, the new test needs the same pixel comparison that the read-back test does inline. That loop handles two things that are easy to get wrong: the page stores its bottom row first while the picture has its top row first, and `kBlankIndex` must appear as white whatever the colour table says. I don't want a second copy of those rules, so the loop moves into a function, `WrongPixels`, which takes the decoded picture and the page's pixels and returns the number of mismatches. It still returns a count, so a bad picture gives one failure rather than one for each pixel.

The read-back test must not lose anything in this move. It still requires zero wrong pixels, and it still requires that the pattern contains blank paper, because otherwise the white rule would go untested. The loop used to count blank pixels along the way; now `std::count` over the same `pixels` gives that number directly. I include `<algorithm>` for it, and `<iterator>` for the `std::distance` call in the new test.

For the new test, each page needs content that can't be mistaken for another's. Page n is blank paper except for pixel n, which holds index 30 + n. On page 3 that is index 33 at stored pixel 3. With the tests' own colour table, entry 33 has red 231, green 222 and blue 33, so the picture must show that colour in column 3 of its bottom row, row 587, and white elsewhere. With the present `Load`, no input reaches page 3's file at all, because the helper always writes and loads `pageFileNames[0]`.

The test works in two passes. In the first, before saving each page, it asserts that this page's picture does not exist yet; then it loads and saves the page and asserts that the picture is there. Suppose pages 0 and 1 shared one name: the save of page 0 would create the file, and the check before page 1 would fail. Suppose instead that the export always wrote to page 0's picture: page 1's picture would still be missing after its save, and the second assertion would fail.

The second pass reads the pictures back only after all six saves. If each were checked right after its own save, a later save that also overwrote an earlier picture would go unnoticed. With the late read, if page 0's picture had been replaced by page 5's, pixels 0 and 5 would both differ from what is expected, and `WrongPixels` would return 2 instead of 0. The width and height are asserted first, so the comparison never indexes into a picture that is too small or could not be read.

To find the pictures I use `PagePicturePath`, which the picture header declares as the place where the export puts a given page's picture. Writing six titles into the test would tie it to wording that is not its concern, and one title is already spelled out in `Picture()`. The weakness is that a path function and an export that are wrong in the same way could agree with each other. To anchor the result, the test also counts the entries in the `kPicturesSubfolder` folder below `Pictures` in the scratch home and expects exactly `kPageCount`. That catches pictures placed elsewhere and a temporary file left behind by any of the six saves.

The cases stay small on purpose. One painted pixel is enough, because a page with any paint on it is meant to get a picture, and the full range of indices is already covered by `PatternPixels()` in the read-back test. I wrap both passes in `SCOPED_TRACE` with the page file's name, so a failure says which page it concerns.

No program code has to change: the expectations follow from what the picture header already promises, namely a PNG named after the title for any of the six pages with paint on it. The comment at the top of the test file lists what the tests establish, so it should now also say that each of the six pages has a picture of its own. The comment on `Load` must stop saying page 0 as well, since the page is now the caller's choice.

@@ -1,5 +1,6 @@
 // The picture of each saved page in the pictures folder: read back with libpng it is the page pixel for pixel
-// with blank paper white; only pages with paint on them are written; the folder is found as the desktop's
+// with blank paper white; each of the six pages has a picture of its own;
+// only pages with paint on them are written; the folder is found as the desktop's
 // own tools find it; a folder that cannot take the picture costs one line on stderr and leaves the save whole.
 #include "page/page_picture.h"
 
@@ -7,8 +8,10 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "page/load_pages.h"
@@ -49,6 +52,26 @@
     return pixels;
 }
 
+// How many pixels of `picture` differ from the page with these pixels (bottom row first) and the
+// test's own colour table. The picture must have the page's size. A count, so that a wrong picture
+// gives one failure, not one for each pixel.
+int WrongPixels(const std::vector<Rgb>& picture, const Bytes& pixels) {
+    const std::vector<RGBQUAD> table = OwnColourTable();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // The page stores its bottom row first and the picture its top row first, so picture
+            // row 0 is compared with stored row kHeight - 1.
+            const uint8_t index = pixels[static_cast<size_t>(kHeight - 1 - y) * kWidth + x];
+            const RGBQUAD& c = table[index];
+            // Blank paper has a colour in the table too, but the picture must show white instead.
+            // Every other index takes its colour from the table in the page file.
+            const Rgb expected = index == kBlankIndex ? Rgb{255, 255, 255} : Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
+            wrong += !(picture[static_cast<size_t>(y) * kWidth + x] == expected);
+        }
+    return wrong;
+}
+
 class PagePicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +84,14 @@
         m_page.InitPalette();
     }
 
-    // Page 0 loaded from a file with these pixels (bottom row first) and the
-    // test's own colour table.
-    void Load(const Bytes& pixels, uint16_t blank = 0) {
+    // Page `page` loaded from its file with these pixels (bottom row first)
+    // and the test's own colour table.
+    void Load(const Bytes& pixels, uint16_t blank = 0, int page = 0) {
+        const char* path = pageFileNames[page];
         // The page goes through a real file, so its colour table and blank flag come from loading,
         // not from InitPalette.
-        ASSERT_TRUE(WriteBytes(platform::NativePath(pageFileNames[0]), EightBitPage(pixels, OwnColourTable(), blank)));
-        ASSERT_TRUE(m_page.LoadCOL(pageFileNames[0]));
+        ASSERT_TRUE(WriteBytes(platform::NativePath(path), EightBitPage(pixels, OwnColourTable(), blank)));
+        ASSERT_TRUE(m_page.LoadCOL(path));
     }
 
     // This is the picture for page 0 when there is no user-dirs.dirs, so that the folder is
@@ -86,28 +110,42 @@
     const std::vector<Rgb> picture = ReadPng(Picture(), width, height);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    const std::vector<RGBQUAD> table = OwnColourTable();
     const Bytes pixels = PatternPixels();
-    int wrong = 0, blank = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The page stores its bottom row first and the picture its top row first, so picture
-            // row 0 is compared with stored row kHeight - 1.
-            const uint8_t index = pixels[static_cast<size_t>(kHeight - 1 - y) * kWidth + x];
-            const RGBQUAD& c = table[index];
-            // Blank paper has a colour in the table too, but the picture must show white instead.
-            // Every other index takes its colour from the table in the page file.
-            const Rgb expected = index == kBlankIndex ? Rgb{255, 255, 255} : Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
-            // Mismatches are counted and checked once after the loop, so a wrong picture gives one
-            // failure, not one for each pixel.
-            wrong += !(picture[static_cast<size_t>(y) * kWidth + x] == expected);
-            blank += index == kBlankIndex;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(picture, pixels), 0);
     // Without any blank pixel in the pattern the white rule would go untested.
-    EXPECT_GT(blank, 0);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kBlankIndex), 0);
     // The hidden temporary file must be gone once the picture is in place.
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "/Pictures/Tintwell 17/.Happy Farm.png.tmp"));
+}
+
+TEST_F(PagePicture, EachOfTheSixPagesHasAPictureOfItsOwn) {
+    // Page n has paint at pixel n only, in a colour no other page has.
+    const auto pixelsOf = [](int page) {
+        Bytes pixels(kPixels, kBlankIndex);
+        pixels[page] = static_cast<uint8_t>(30 + page);
+        return pixels;
+    };
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(pageFileNames[page]);
+        // The saves of the pages before must not have made this page's picture.
+        ASSERT_FALSE(std::filesystem::exists(PagePicturePath(page)));
+        Load(pixelsOf(page), 0, page);
+        ASSERT_EQ(m_page.SaveBMP(pageFileNames[page]), 1);
+        ASSERT_TRUE(std::filesystem::exists(PagePicturePath(page)));
+    }
+    // The pictures are read only after the last save, so that one overwritten by a later page is
+    // found out.
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(pageFileNames[page]);
+        int width = 0, height = 0;
+        const std::vector<Rgb> picture = ReadPng(PagePicturePath(page), width, height);
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        EXPECT_EQ(WrongPixels(picture, pixelsOf(page)), 0);
+    }
+    // Six pictures and nothing else, temporary files included.
+    const std::filesystem::directory_iterator folder(m_folder.Path() + "/Pictures/" + kPicturesSubfolder);
+    EXPECT_EQ(std::distance(begin(folder), end(folder)), kPageCount);
 }
 
 TEST_F(PagePicture, OnlyASavedPageWithPaintOnItIsWritten) {
